A selection filter cannot pick entities by handle when the handle is given as text. A group such as 5 or 330 with the value "2F" matches nothing, because the drawing stores handles as numbers, and a "!=" test on such a text fails as well.

Handle groups in a filter should accept hexadecimal text without regard to case, including wildcard patterns such as "2*" for equality and inequality. The tests "<", "<=", ">" and ">=" should follow the numeric order of handles. If their text is not a single handle, the filter should be reported as malformed. Filters that give handles as integers must keep working.

In `test_value()` the filter's value picks the kind of comparison. When that value is text, the first thing the branch does is return false unless the entity's group is text too. The header for groups says that codes of type `ValueType::Handle`, which include 5, 105, 330 and 1005, hold an `int64_t`. A text handle in a filter therefore meets a number in the entity, and the test ends before the relation is even looked at.

Take an entity with `Group(5, 47)`, which is handle 2F, and a filter of `Group(5, "2F")`. Today `g.is_text()` is false, so the result is false. With "!=" in front of the same group, the result is also false for this entity and for an entity with handle 30, so neither the test nor its opposite holds. The filter is accepted without an error, which makes the empty selection hard to understand.

The conversion could happen once in the parser, by replacing the text value with an integer group. That would serve "2F", but it has no answer for "2*" or "2F,30", which are ordinary patterns elsewhere in a filter. I prefer to keep the text in `value`, and to store the parsed number beside it in an optional `handle` member when the text is one handle. `test_value()` then sends a stored integer under a handle code to a small `test_handle()`, and leaves the text path below it for groups that really are text.

When `handle` is set, `test_handle()` compares two unsigned numbers and passes the sign of the result to `compare_int()`, in the same way as a text order is put against 0. For the first example, both sides are 47, so "=" holds and "!=" does not, while handle 30 now passes "!=". When `handle` is not set, the pattern is matched against `handle_text(h)`, so "2*" accepts 2F and 2A0 but not 30.

Order is where plain text would mislead. Handle FF is 255 and handle 100 is 256, so FF has to pass "<" against "100". As strings, "FF" sorts after "100", and the answer would be the wrong way round. Comparing numbers gives -1 against 0 and the test holds. I use unsigned values because `Group::handle()` returns `uint64_t`, and a handle with its top bit set should not sort below the small ones.

An ordered test against a pattern has no meaning, since "2*" is not one position in the handle order. I make `relational()` report that as an error, quoting the operator and the text, instead of letting it quietly select nothing. The same goes for text that is not hexadecimal at all, such as "XYZ". With "=" or no relation, "XYZ" is still accepted and simply matches no stored handle, and with "!=" it accepts every stored handle. This strictness is new for callers: such an ordered filter was accepted before and now sets `error`.

Case needs a decision as well. `handle_text()` writes capitals, so a pattern such as "2f*" has to fold case to match. `name_code()` already decides folding for both the pattern and the ordered text comparison, so I add the handle codes there and keep the two in agreement. The side effect is that a handle code which an entity holds as text, against its declared type, is now compared without regard to case too. Hexadecimal digits mean the same in both cases, so I accept that.

Patterns are built in two places, once for a plain group in `operand()` and once at the end of `relational()`. Both need the handle parsed, and forgetting one would make "2F" behave differently with and without an explicit "=". I move the pattern and handle setup into one helper, `prepare_text()`, which does nothing for values that are not text. Integer filters never enter the text branch, so `Group(5, 47)` as a filter value still takes the path it takes now.

What I still have to check is how liberal `parse_handle()` is. It probably accepts lower case and leading zeros and rejects wildcard characters, commas and an empty text. If it refused lower case, equality would still work through the folded pattern, but an ordered test against "2f" would be reported as malformed. Groups that an entity leaves out are probably tested through the same `test_value()`, so a default owner stored as a number should benefit as well.

Tests should pin down "2F", "2f" and "2*" against an entity whose group 5 is the integer 47, each with and without "!=". They should check that FF passes "<" against "100" and fails ">", and that an integer filter value gives what it gives today. `check_filter()` should return false with a message for "<" on "2*" under group 5, while "<" on a text such as "M" under group 1 stays valid. A reference code such as 330 deserves one case too, so that the behaviour is not tied to group 5.

@@ -49,10 +49,21 @@
     return true;
 }
 
+// Entities store these groups as numbers, while a filter may also give them as hexadecimal text.
+bool handle_code(int code) {
+    return value_type_of(code) == ValueType::Handle;
+}
+
 // Decides case folding in two places that must agree: the wildcard pattern built by the parser and
-// the ordered text comparison in test_value().
+// the ordered text comparison in test_value(). Hexadecimal digits mean the same in either case, so
+// handles are folded like names.
 bool name_code(int code) {
-    return code == 0 || code == 2 || code == 6 || code == 7 || code == 8 || code == 1001;
+    return code == 0 || code == 2 || code == 6 || code == 7 || code == 8 || code == 1001 ||
+           handle_code(code);
+}
+
+bool is_ordered(Rel r) {
+    return r == Rel::Lt || r == Rel::Le || r == Rel::Gt || r == Rel::Ge;
 }
 
 bool compare_real(double a, Rel r, double b) {
@@ -118,11 +129,28 @@
     // One relation per coordinate for a point; for other values only rel[0] is read.
     Rel rel[3] = {Rel::Eq, Rel::Eq, Rel::Eq};
     WildcardPattern pattern;
+    // Set when the value is the text of a single handle; a pattern such as "2*" leaves it empty.
+    std::optional<uint64_t> handle;
+
+    // Tests a stored handle against a filter value given as text. A single handle is compared as a
+    // number, so FF comes before 100; any other text is a pattern for the hexadecimal form.
+    bool test_handle(uint64_t h) const {
+        if (rel[0] == Rel::Any) return true;
+        if (handle) {
+            int c = h < *handle ? -1 : h > *handle ? 1 : 0;
+            return compare_int(c, rel[0], 0);
+        }
+        // Only Eq and Ne get here: the parser rejects ordered tests without a single handle.
+        const bool same = pattern.matches(handle_text(h));
+        return rel[0] == Rel::Ne ? !same : same;
+    }
 
     // The filter's value picks the kind of comparison, and an entity group of a kind that cannot
-    // be compared with it fails instead of being converted.
+    // be compared with it fails instead of being converted. The one exception is a handle, which
+    // the filter may give as text.
     bool test_value(const Group& g) const {
         if (value.is_text()) {
+            if (g.is_integer() && handle_code(value.code)) return test_handle(g.handle());
             if (!g.is_text()) return false;
             switch (rel[0]) {
             case Rel::Any:
@@ -238,6 +266,15 @@
         return s.size() > 1 && s.back() == '>' && all_letters(s.substr(0, s.size() - 1));
     }
 
+    // Builds what a text value is tested with: its pattern and, for a handle code, the number it
+    // spells. Values of other kinds need neither.
+    static void prepare_text(Node& n) {
+        if (!n.value.is_text()) return;
+        n.pattern = WildcardPattern(n.value.text(), name_code(n.value.code));
+        uint64_t h = 0;
+        if (handle_code(n.value.code) && parse_handle(n.value.text(), h)) n.handle = h;
+    }
+
     // Reads one test starting at i, which must be inside the list, and leaves i after it. A null
     // result means an error only when error is set; for a -3 marker it means there is nothing to
     // add.
@@ -259,7 +296,7 @@
         auto n = std::make_unique<Node>();
         n->value = g;
         ++i;
-        if (g.is_text()) n->pattern = WildcardPattern(g.text(), name_code(g.code));
+        prepare_text(*n);
         return n;
     }
 
@@ -309,8 +346,14 @@
         // A point given without z should not constrain z when one relation was spread over all
         // coordinates.
         if (point && n->value.dims == 2 && parts.size() == 1) n->rel[2] = Rel::Any;
-        if (n->value.is_text())
-            n->pattern = WildcardPattern(n->value.text(), name_code(n->value.code));
+        prepare_text(*n);
+        // A pattern has no place in the order of handles, so "<" and its kin need a single one.
+        if (n->value.is_text() && handle_code(n->value.code) && is_ordered(n->rel[0]) &&
+            !n->handle) {
+            error = "Filter test \"" + op + "\" needs a single handle, not \"" + n->value.text() +
+                    "\"";
+            return nullptr;
+        }
         return n;
     }
 
